When the map is zoomed far out, a camera move or a fling goes on long after anything can be seen to move. The limits that end the motion are fixed in map units, although one pixel covers hundreds of units at a distant zoom, so the camera keeps reporting changes for sub-pixel movement. Make the centre's easing and the fling finish according to the zoom, so that both end once what is left is less than a pixel. Zooming in must not produce a visible jump, and motion at scale 1.0 and closer must stay as it is.

The displayed centre follows the target one axis at a time in follow. Each call covers a fraction of the gap, and when the gap is below 1.0 map unit the value jumps onto the target. The fling has a similar end in flingAxis, where a velocity below kFlingStopSpeed, which is 2 units per second, becomes 0. Both limits are plain map units and ignore the scale.

That suits scale 1.0, where a pixel covers 1.25 map units and the last jump is therefore at most 0.8 of a pixel. At level 8 the scale is 1/256 and a pixel covers 320 units. Easing a 10000 unit gap down to 1 unit then takes roughly 80 frames at 16 ms each, and more than half of those frames move the centre by less than a pixel in total. In each of them follow answers true, so step reports a change, and the drawing side probably renders a frame for it.

I want both limits to grow with the number of map units a pixel covers, and to equal today's values at scale 1.0. One factor does this: 1 / scale, multiplied into the 1.0 unit gap and into kFlingStopSpeed. The gap that is closed by a jump is then 0.8 of a pixel at any scale up to 1.0. For the fling, velocity decays by ten times the frame time while each step travels velocity times frame time, so with ordinary short frames the distance still to go is about a tenth of the velocity. At the new stop speed that is 0.2 units times the factor, or 0.16 of a pixel.

The scale to use needs some thought, because the displayed and the target scale differ during a zoom. With the displayed scale alone, a zoom from level 8 to level 0 would let the centre jump by up to 256 units on the first frame, just before the view magnifies that jump. With the target scale alone, zooming out would have the same fault while the view is still close. Taking the larger of the two scales gives the stricter limit in both directions. It also copes with a displayed viewpoint whose scale is still 0, since the target's scale then decides.

At scales above 1.0 the factor could drop below 1 and make the last jump finer. I leave it at 1 there. A smaller limit would lengthen the motion and change close-up behaviour for no need, and float coordinates in the millions have little resolution below one unit anyway. If neither scale is usable the factor is also 1, so there is no division by zero.

Take level 8 for both viewpoints, animated mode, a frame time of 0.05 s and a gap of 200 units on x. Today the easing factor is 0.35, so the centre moves 70 units and leaves 130 for later frames, although the whole gap is less than a pixel. With the new limit of 256 units the centre lands on the target in that step, which still answers true, and the next step has nothing to do on that axis. A gap of 400 units is above the limit and still moves 140 units, as it does now.

For the fling, take a velocity of 400 units per second at the same level and frame time. Today the target moves 20 units and the velocity drops to 200, with about 20 units more to come. With the stop speed at 512 the velocity becomes 0 at once and the target stays put. Callers can notice that a fling at a distant zoom rests a fraction of a pixel earlier than before, and that step answers false sooner.

The step time comes from the real clock, so tests should rely on results that hold for any frame time. At level 8 a 200 unit gap must close in a single step, and a fling of 400 must leave the velocity at 0 and the target's centre unchanged. With the displayed scale at 1/256 and the target scale at 1.0, the same 200 unit gap must not close in a step that follows immediately. At scale 1.0 a fling of 400 must still have velocity left after a short step.

@@ -3,7 +3,8 @@
  * choose the mode, constrain the target and restart the clock; step then lets any fling push the
  * target and brings the given viewpoint closer to it. Direct mode puts the centre on the target at
  * once, other modes ease it, and the scale is eased in both cases. The stamp these methods share
- * gives step its frame time.
+ * gives step its frame time. A motion ends once what is left of it is too small to see at the
+ * current zoom.
  */
 #include "map/camera/MapCamera.h"
 
@@ -34,15 +35,30 @@
     return value;
 }
 
+// A centre closer to its target than this jumps there (map units at scale 1.0, 0.8 of a pixel).
+constexpr double kSettleGap = 1.0;
+
+// How many times more map units a pixel covers than at scale 1.0. The limits that end a motion are
+// multiplied by it, so that they mean the same on the screen at a distant zoom.
+double settleStretch(float shownScale, float targetScale) {
+    // The larger scale decides, so that a zoom in does not magnify a jump that was too small to see
+    // before it: between 1/256 and 1/64 the answer is 64. At scale 1.0 and closer it stays 1.
+    float scale = std::max(shownScale, targetScale);
+    if (!isUsableScale(scale) || scale >= 1.0f) {
+        return 1.0;
+    }
+    return 1.0 / scale;
+}
+
 // One axis of the displayed centre towards the target; answers whether it differed.
-bool follow(float& displayed, float target, double factor) {
+bool follow(float& displayed, float target, double factor, double settleGap) {
     if (displayed == target) {
         return false;
     }
     double diff = static_cast<double>(target) - displayed;
-    // Easing covers just a fraction of the gap each time, so the last unit is jumped to let the
-    // motion end. That frame still answers true and gets drawn.
-    if (std::fabs(diff) < 1.0) {
+    // Easing covers just a fraction of the gap each time, so a gap below settleGap is jumped to let
+    // the motion end. That frame still answers true and gets drawn.
+    if (std::fabs(diff) < settleGap) {
         displayed = target;
     } else {
         displayed = static_cast<float>(displayed + diff * factor);
@@ -51,13 +67,13 @@
 }
 
 // One axis of the fling: moves the target by the velocity before this step, then decays it.
-void flingAxis(float& velocity, float& position, double dt, double decay, bool& moved) {
+void flingAxis(float& velocity, float& position, double dt, double decay, double stopSpeed, bool& moved) {
     // A velocity of 100 with dt 0.05 and decay 0.5 moves the target by 5 and drops to 50. Below
-    // the stop speed it becomes 0 without a further move.
+    // stopSpeed it becomes 0 without a further move.
     if (velocity == 0) {
         return;
     }
-    if (std::fabs(velocity) >= kFlingStopSpeed) {
+    if (std::fabs(velocity) >= stopSpeed) {
         position = static_cast<float>(position + velocity * dt);
         velocity = static_cast<float>(velocity - velocity * decay);
         moved = true;
@@ -153,11 +169,15 @@
     // Only the fling's travel is capped: after a busy period it must not carry the target over the whole
     // pause. The easing below keeps the real frame time, so slow frames still ease at the full rate.
     double flingDt = std::min(dt, kMaxStepSeconds);
+    // At scale 1/256 a pixel covers 320 map units: the fling stops below 512 units per second there,
+    // with about 51 units left to go, and the centre jumps the last 256.
+    double stretch = settleStretch(displayed->getScale(), _target->getScale());
+    double stopSpeed = kFlingStopSpeed * stretch;
     CoordPoint target = _target->getCenter();
     bool flung = false;
-    flingAxis(_flingX, target.x, flingDt, decay, flung);
+    flingAxis(_flingX, target.x, flingDt, decay, stopSpeed, flung);
     bool flungY = false;
-    flingAxis(_flingY, target.y, flingDt, decay, flungY);
+    flingAxis(_flingY, target.y, flingDt, decay, stopSpeed, flungY);
     if (flung || flungY) {
         _target->setCenter(target);
         // A fling may push the target past the bounds, so it is constrained and read back before
@@ -171,8 +191,9 @@
     // the cap at 1 takes it all the way without overshooting.
     double positionFactor = _mode == kCameraModeDirect ? 1.0 : std::min(dt * 7, 1.0);
     CoordPoint shown = displayed->getCenter();
-    changed |= follow(shown.x, target.x, positionFactor);
-    changed |= follow(shown.y, target.y, positionFactor);
+    double settleGap = kSettleGap * stretch;
+    changed |= follow(shown.x, target.x, positionFactor, settleGap);
+    changed |= follow(shown.y, target.y, positionFactor, settleGap);
     displayed->setCenter(shown);
 
     // Direct mode eases the scale too, only faster: dt 0.01 covers 31% against 6%.
